The comment at the top of the sprite frame tests says that a frame made from a file name is measured in points and one made from a texture in pixels. In fact the unit depends on which overload is called. Please correct the description and test, at a content scale factor other than 1, a file frame specified in pixels and a texture frame specified in points.

The opening comment ties the unit to the source of the texture: one factory "takes a file name and a rect in points, the other a texture and measures in pixels". GNSpriteFrame does not work that way. Both `create` and `createWithTexture` have a two-argument form that takes the rect in points and a five-argument form that takes every value in pixels. Anyone who trusts the comment would pass points to the five-argument `create`, or pixels to the two-argument `createWithTexture`, and get geometry that is wrong by the scale factor.

The wrong description also hides two combinations: a file frame given in pixels and a texture frame given in points. The tests probably cover only the other two at a scale other than 1, because those are the pair the comment describes. The scale matters here. At a content scale factor of 1, points and pixels are equal, so a factory that used the wrong unit would still return the expected numbers. I therefore set the factor to 2, and the fixture puts it back to 1 in its `TearDown`.

Take `create` with "b.png", the rect (0, 0, 64, 32), the offset (4, -2) and the original size 80 x 40. According to the present comment a file frame is in points, so the rect would become 128 x 64 in pixels. The five-argument form actually keeps 64 x 32 as pixels and gives 32 x 16 points, and the new case expects exactly that, with an offset of (2, -1) and an original size of 40 x 20 in points. In the other direction, `createWithTexture` with the rect (1, 2, 3, 4) would stay (1, 2, 3, 4) in pixels under the comment's rule. The new case expects (2, 4, 6, 8) in pixels, and an original size of 3 x 4 points and 6 x 8 pixels taken from the rect.

I put these checks in a test of their own. A failure then names the rule that broke, and the rule, that the overload decides the unit, is worth stating in the test's name. I read each value in both units, because a factory that stored the input unconverted in both fields would pass a check of one unit alone. The two-argument form receives no offset or rotation, so I also pin that they come out as zero and false.

No image is needed. The file frame resolves its texture only when `getTexture` is called, and this test never calls it, so "b.png" need not exist. The texture frame can take a null texture, since only its geometry is examined. That also keeps retain counts out of the test, and there is nothing to release because the factories return autoreleased frames. The rest of the opening comment, on the shared cache and on ownership, still holds, so I keep its meaning and only rewrap it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sprite frame keeps its rect, offset and original size in points and pixels, where
- * its texture comes from and what a copy shares. One factory takes a file name and a rect in
- * points, the other a texture and measures in pixels. A frame made from a file gets its texture
- * through the shared cache on request, while a frame given a texture retains it. Ownership is read
- * off the retain counts, so a test that calls new must also release.
+ * its texture comes from and what a copy shares. The overload decides the unit, not the source of
+ * the texture: the two-argument factories take a rect in points, the five-argument ones take every
+ * value in pixels. A frame made from a file gets its texture through the shared cache on request,
+ * while a frame given a texture retains it. Ownership is read off the retain counts, so a test that
+ * calls new must also release.
  */
 #include "gannet/sprite_nodes/GNSpriteFrame.h"
 
@@ -67,6 +68,31 @@
     EXPECT_TRUE(fromPixels->getOriginalSize().equals(GNSize(1, 1)));
 }
 
+TEST_F(GNSpriteFrameTest, TheOverloadDecidesTheUnitNotTheTextureSource) {
+    // At scale 1 both units agree and a mix-up would go unnoticed.
+    GNDirector::sharedDirector()->setContentScaleFactor(2.0f);
+
+    // Five arguments: pixels, for a file name too. The file is never loaded, so it need not exist.
+    GNSpriteFrame* fromFile =
+        GNSpriteFrame::create("b.png", GNRect(0, 0, 64, 32), true, GNPoint(4, -2), GNSize(80, 40));
+    expectRect(fromFile->getRectInPixels(), GNRect(0, 0, 64, 32), "file rect in pixels");
+    expectRect(fromFile->getRect(), GNRect(0, 0, 32, 16), "file rect");
+    EXPECT_TRUE(fromFile->getOffsetInPixels().equals(GNPoint(4, -2)));
+    EXPECT_TRUE(fromFile->getOffset().equals(GNPoint(2, -1)));
+    EXPECT_TRUE(fromFile->getOriginalSizeInPixels().equals(GNSize(80, 40)));
+    EXPECT_TRUE(fromFile->getOriginalSize().equals(GNSize(40, 20)));
+    EXPECT_TRUE(fromFile->isRotated());
+
+    // Two arguments: points, for a texture too; the original size is the size of the rect.
+    GNSpriteFrame* fromTexture = GNSpriteFrame::createWithTexture(nullptr, GNRect(1, 2, 3, 4));
+    expectRect(fromTexture->getRect(), GNRect(1, 2, 3, 4), "texture rect");
+    expectRect(fromTexture->getRectInPixels(), GNRect(2, 4, 6, 8), "texture rect in pixels");
+    EXPECT_TRUE(fromTexture->getOriginalSize().equals(GNSize(3, 4)));
+    EXPECT_TRUE(fromTexture->getOriginalSizeInPixels().equals(GNSize(6, 8)));
+    EXPECT_TRUE(fromTexture->getOffset().equals(GNPointZero));
+    EXPECT_FALSE(fromTexture->isRotated());
+}
+
 TEST_F(GNSpriteFrameTest, FileFramesLoadTheirTextureWithoutKeepingIt) {
     writePng("a.png", 2, 2);
     GNSpriteFrame* frame = GNSpriteFrame::create("a.png", GNRect(0, 0, 2, 2));
